DialogHand clicks once on a dialog, as its init returns, and never looks at it again. If that click does not end the dialog, for example because the program refuses Cancel or enables its buttons only later, the modal loop keeps running and the test waits for ever, which the hand is meant to prevent. When an owned modal dialog is still open and reports to its owner that it is idle, the hand should go on to the push buttons it has not tried there, pressing each at most once and listing each press in Dialogs(). The first answer must stay as it is.

The hook acts on one message only. When WM_INITDIALOG returns for a top-level dialog, it asks ButtonAPlayerPresses for a button, records the caption and the button in m_answered, and posts a single WM_COMMAND. Nothing afterwards checks whether the dialog closed. A dialog procedure is free to ignore that command, or to answer it with a confirmation that the hand also cancels. In either case the outer dialog stays in its modal loop with no further click coming.

I need a signal that means the click has been handled and the dialog is still there. The modal dialog loop gives one: when its queue is empty, it sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. It is a sent message, so the existing WH_CALLWNDPROCRET hook sees it without a second hook, a timer or a thread. Posting clicks on all the buttons during init would be simpler, but it is wrong: if the first click opens a nested dialog, the nested loop would dispatch the remaining clicks to the outer dialog too early.

The order of later presses should follow the existing preference: Cancel, then the default push button, then the first push button among the children. I therefore move that search into a helper that skips control ids already tried and returns an empty optional when no pressable button is left. ButtonAPlayerPresses becomes that search with nothing tried, falling back to IDCANCEL, so its result is the same for any dialog. The tried ids have to be remembered per dialog, and a file-local map keyed by HWND holds them without touching the class declaration.

Take an owned dialog with a default OK button, id 1, and a Cancel button, id 2, whose procedure ignores Cancel. Today the hook posts IDCANCEL, Dialogs() gains one entry with button 2, and the loop waits. With the change, the first press is the same, but at the next idle the tried list holds 2, so DM_GETDEFID leads to button 1. IDOK is posted and a second entry with button 1 follows. If OK is refused as well and there is no other push button, the search comes back empty and nothing more is posted, so the hand cannot click in an endless cycle.

The fallback needs care. Suppose the only button is a Cancel that is disabled during init and enabled by a timer. ButtonAPlayerPresses returns IDCANCEL today although no button can be pressed, and the click is posted once, much as Esc would be. If I counted that as a try, the real Cancel would be skipped once it is enabled. So the init branch records the id as tried only when the control is pressable at that moment. The first idle then finds nothing to press, and an idle after the timer message finds Cancel and presses it.

Window handles can be reused, so init clears the list for its handle before filling it, and the outermost hand empties the map when it is destroyed. A later hand therefore leaves alone a dialog that was opened before it existed. The idle branch acts only on handles already in the map. Dialogs without an owner, or with DS_NOIDLEMSG, send no such message and still get just the one click. One effect to accept is that a dialog which survives its first click and would later close by itself may now receive further clicks while idle.

A test should open an owned dialog that ignores IDCANCEL and ends on IDOK, then check that the call returns and that Dialogs() lists 2 followed by 1. A second should enable Cancel from a timer and expect two entries with IDCANCEL. A third should confirm that a dialog which ends on its first click still yields exactly one entry. The comment above the constructor promises one answer a dialog, which will no longer hold, so it has to be reworded too.

@@ -1,6 +1,10 @@
 #include "tests/support/dialog_hand.h"
 
 #include "tests/support/dialog_windows.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace testsupport {
 
@@ -17,19 +21,30 @@
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The buttons already pressed on each dialog the hand has answered.
+std::map<HWND, std::vector<int>> g_tried;
+
+// The button to press on a dialog where those in `tried` did not end it; none when no other is left.
+std::optional<int> UntriedButton(HWND dialog, const std::vector<int>& tried) {
+    const auto mayPress = [&tried](HWND item) {
+        return IsPressablePushButton(item) && std::find(tried.begin(), tried.end(), GetDlgCtrlID(item)) == tried.end();
+    };
+    if (mayPress(GetDlgItem(dialog, IDCANCEL))) return IDCANCEL;
+    const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(defaultButton) == DC_HASDEFID && mayPress(GetDlgItem(dialog, LOWORD(defaultButton))))
+        return LOWORD(defaultButton);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (mayPress(child)) return GetDlgCtrlID(child);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ButtonAPlayerPresses(HWND dialog) {
-    if (IsPressablePushButton(GetDlgItem(dialog, IDCANCEL))) return IDCANCEL;
-    const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(defaultButton) == DC_HASDEFID && IsPressablePushButton(GetDlgItem(dialog, LOWORD(defaultButton))))
-        return LOWORD(defaultButton);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsPressablePushButton(child)) return GetDlgCtrlID(child);
-    return IDCANCEL;
+    return UntriedButton(dialog, {}).value_or(IDCANCEL);
 }
 
-// A hand inside another's answers through the outer one's hook: one answer a dialog.
+// A hand inside another's answers through the outer one's hook: no click is posted twice over.
 DialogHand::DialogHand()
     : m_outer(s_current),
       m_hook(m_outer ? nullptr : SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId())) {
@@ -38,22 +53,41 @@
 
 DialogHand::~DialogHand() {
     if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+    if (m_outer == nullptr) g_tried.clear();
     s_current = m_outer;
 }
 
 // The answer goes in as the dialog's init returns: its buttons are then the ones it shows, and
 // the posted click is the first message its modal loop reads, so the dialog ends before it ever
 // shows (which costs seconds under the emulation), as a click at its first sight would end it.
+// A dialog that outlives the click tells its owner once its loop is idle (WM_ENTERIDLE), and the
+// hand then presses a button it has not tried there, until the dialog ends or none is left.
 LRESULT CALLBACK DialogHand::Hook(int code, WPARAM wParam, LPARAM lParam) {
     DialogHand* const hand = s_current;
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (hand != nullptr && code == HC_ACTION && message->message == WM_INITDIALOG && IsTopLevelDialog(message->hwnd)) {
-        const int button = ButtonAPlayerPresses(message->hwnd);
+    HWND dialog = nullptr;
+    std::optional<int> button;
+    if (hand != nullptr && code == HC_ACTION) {
+        if (message->message == WM_INITDIALOG && IsTopLevelDialog(message->hwnd)) {
+            dialog = message->hwnd;
+            button = ButtonAPlayerPresses(dialog);
+            std::vector<int>& tried = g_tried[dialog];
+            tried.clear();
+            // An IDCANCEL sent for want of a button is no try: a Cancel may be enabled later.
+            if (IsPressablePushButton(GetDlgItem(dialog, *button))) tried.push_back(*button);
+        } else if (message->message == WM_ENTERIDLE && message->wParam == MSGF_DIALOGBOX) {
+            dialog = reinterpret_cast<HWND>(message->lParam);
+            const auto open = g_tried.find(dialog);
+            if (open != g_tried.end()) button = UntriedButton(dialog, open->second);
+            if (button) open->second.push_back(*button);
+        }
+    }
+    if (button) {
         char caption[256] = {};
-        GetWindowTextA(message->hwnd, caption, sizeof caption);
-        hand->m_answered.push_back({caption, button});
-        PostMessageA(message->hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(message->hwnd, button)));
+        GetWindowTextA(dialog, caption, sizeof caption);
+        hand->m_answered.push_back({caption, *button});
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(*button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, *button)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
